A cylinder whose axis is a multiple of 45 degrees should enter the crossed-cylinder combination exactly on its meridian. Today `SpheroCyl::at` leaves a stray component of about 1e-16 times the cylinder for axes such as 45, 90, 135 and 180, where that component should be zero. Cylinders that should cancel can leave a remainder, so please make these axes exact and leave results for other axes as they are.

`SpheroCyl::at` converts the axis to a double angle in radians and multiplies the cylinder by its cosine and sine. For most axes that is as good as double precision allows. For a multiple of 45 degrees the double angle is a multiple of a quarter turn, so the true cosine and sine are 0, 1 or -1. The radian value of a nonzero quarter turn has no exact binary form, however, so the component that should vanish comes back as a tiny nonzero number.

With a cylinder of -1 at axis 180, the present code computes an angle of 2 pi rounded to double, whose sine is about -2.4e-16. The vector is therefore x = -1 and y = 2.4e-16, while axis 0, the same meridian, gives a y that equals zero. At axis 135 the same cylinder gives y = 1 and x of about 1.8e-16. With the change, axis 180 gives x = -1 and axis 135 gives y = 1, and the other component compares equal to zero in both cases. It may be a negative zero, because a negative cylinder is multiplied by 0, but axis 0 already produces that today.

The residue is far below any optical meaning, but it can still matter where later arithmetic sits on a boundary. Equal cylinders at 45 and 135 should cancel, yet their x components now leave a remainder. An axis derived from the summed vector could probably also land just under 180 instead of wrapping to 0, which still has to be checked against the combination code. `SpheroCyl` already has `at0` and `at90`, which avoid cosine and sine, but they only help when the caller knows the meridian in advance.

I want the exact case to depend on the axis itself, before any radian conversion. Rounding small cosines and sines to zero afterwards would need a tolerance, and that tolerance would also move axes that merely lie close to a meridian. Changing `DoubleAngleRad` does not help either, since no double holds pi exactly. `std::fmod(axis, 180)` introduces no rounding error, so comparing its result with 0, 45, 90 and 135 is safe. It keeps the sign of its argument, so -135, -90 and -45 need to be matched as well. An axis of 270 reduces to 90 and is covered too. Any other axis, including 89.9, still goes through `DoubleAngleRad`, `std::cos` and `std::sin`. A NaN or infinite axis matches none of the comparisons and takes that same path, so it still yields NaN components.

One side effect concerns an infinite cylinder: at axis 90 its y component becomes NaN instead of an infinity, because infinity is multiplied by 0. Neither value is finite, so a finiteness check rejects both. A test should pin both components for axes 0, 45, 90, 135 and 180 with exact comparison, add -45 and 270 for the reduction, and confirm that an axis such as 30 still equals the cosine and sine result.

@@ -26,6 +26,32 @@
 double positiveZero(double value)
 {
     return value == 0 ? 0.0 : value;
+}
+
+// Cosine and sine of twice an axis: its direction in the double-angle plane.
+struct Direction
+{
+    double cosine;
+    double sine;
+};
+
+// Multiples of 45 degrees are answered exactly, because their double angle in radians is rounded
+// and would leave a residue of about 1e-16 where the cosine or sine is 0.
+Direction doubleAngleDirection(double axis)
+{
+    // fmod is exact and keeps the sign of the axis, so each meridian has a negative twin.
+    const double reduced = std::fmod(axis, 180);
+    if (reduced == 0)
+        return { 1, 0 };
+    if (reduced == 45 || reduced == -135)
+        return { 0, 1 };
+    if (reduced == 90 || reduced == -90)
+        return { -1, 0 };
+    if (reduced == 135 || reduced == -45)
+        return { 0, -1 };
+    // A NaN or infinite axis also ends here and gives NaN components.
+    const double angle = LensOptics::DoubleAngleRad(axis);
+    return { std::cos(angle), std::sin(angle) };
 }
 
 } // namespace
@@ -152,8 +178,8 @@
 
 LensOptics::SpheroCyl LensOptics::SpheroCyl::at(double sph, double cyl, double axis)
 {
-    const double angle = DoubleAngleRad(axis);
-    return { sph, cyl, cyl * std::cos(angle), cyl * std::sin(angle) };
+    const Direction direction = doubleAngleDirection(axis);
+    return { sph, cyl, cyl * direction.cosine, cyl * direction.sine };
 }
 
 LensOptics::Combined LensOptics::combine(const SpheroCyl &first, const SpheroCyl &second, Guard guard)
